When deinterlacing goes wrong, nothing says why. If the filter cannot be set up, the caller learns only that it failed, not which step failed or for what picture size and format. When the filter refuses a picture or the end of the stream, or fails while handing pictures back, the failure goes by in silence and pictures may simply be missing.

Please have these failures written to standard error, with the step, the picture size and pixel format, and the reason. A failure that repeats with every picture must not flood the output. Playback behaviour stays as it is.

The setup in `start` runs six libavfilter calls in one `&&` chain and keeps only the boolean `made`. The error codes are compared with zero and then dropped, so a filter that cannot be created, a link that is refused and a failed `avfilter_graph_config` all end in the same `stop()` and `return false`. The allocation check before it behaves the same way. The caller can tell that there is no filter, but neither the user nor a maintainer can tell why.

In `push` the loss is quieter still, because the function returns void. If `av_buffersrc_add_frame_flags` returns a negative code, `push` returns and that picture never comes out. The loop over `av_buffersink_get_frame` ends on any negative result, so a real processing error looks exactly like yadif waiting for its next picture.

I keep the chain in `start`, because its short-circuit order is right and easy to read. A small lambda, `done`, records the name and result of each step as the chain runs. When `made` is false, `step` and `result` therefore describe the call that stopped it. Splitting the chain into six separate checks, each with its own `stop()` and return, would repeat the cleanup for no gain.

A missing filter deserves its own treatment, since yadif may be left out of some libavfilter builds. Today the result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter`, and a null filter there probably yields a code that says little about the cause. The lambda `add` looks the filter up first and gives `AVERROR_FILTER_NOT_FOUND` when the lookup finds nothing. `start` still returns false in that case, as it should.

For the reason text, `av_strerror` would be the obvious choice, but the program's FFmpeg function table does not list it, and a call to an unlisted function fails to link. The table lives in another header, so I leave it alone. Codes built from errno values can be turned into text by `std::generic_category()` after `AVUNERROR`. FFmpeg's own tag codes get only a generic text that way, so the line always carries the number as well, and the missing filter has a fixed wording.

Repetition is the main risk. `mvMovieDecoder.cpp` calls `start` whenever the deinterlacer is not running, so a setup that cannot succeed is probably tried again for each decoded picture. `report` therefore keeps the set of lines already written and skips a line it has seen. The set is static and guarded by a mutex, because more than one decoder may run at a time. I leave time stamps out of the text, since they would make each line different and defeat the check. The price is that a second film with the same failure in the same run adds no new line, which I accept.

The sink loop needs care, because it normally ends with a negative code. `AVERROR(EAGAIN)` means that the graph needs more input, and `AVERROR_EOF` means that it has been drained. Both are ordinary, so only other codes are reported after the loop. Feeding the end of the stream is worded separately from feeding a picture, because a failure there affects the picture still held by the filter rather than a new one.

Take a 720x576 picture with pixel format 0 and a libavfilter without yadif. Under the present lines `start` returns false and writes nothing itself about the step. Under the new lines it still returns false, but standard error first gets "VideoDeinterlacer: adding the yadif filter failed for pictures of 720x576, pixel format 0: no such filter (error -1279870712)". A second attempt with the same picture size and format writes nothing more.

Now suppose that the graph is running for the same pictures and the source answers -22 to one of them. At present `push` returns, and nothing records that the picture was dropped. With the change it returns at the same point, after a line that says "feeding a picture failed", gives the same size and format, and ends with the system's text for `EINVAL` and "(error -22)". If the sink answers `AVERROR(EAGAIN)` after a successful feed, there is no line, just as there is no problem.

A test should pin down that an ordinary sequence of start, pushes and end writes nothing to standard error, and that the pictures delivered are the same as before. A failing setup is easy to provoke with a picture whose width and height are zero, which libavfilter should reject. Calling `start` twice with it should return false both times and write one line in total. The test should look for the size and the step rather than the complete text, because the wording for an errno value comes from the system.

@@ -6,12 +6,18 @@
  */
 #include "platform/media/VideoDeinterlacer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -19,6 +25,26 @@
 #include "platform/dynload/FFmpegLibrary.h"
 
 namespace dynload = platform::dynload;
+
+namespace {
+
+// Writes one line about a failed step to standard error. The same failure can come back with every
+// picture of a film, so a line already written in this run is not written again.
+void report(const std::string& step, int error, int width, int height, int format) {
+  const std::string reason = error == AVERROR_FILTER_NOT_FOUND
+                                 ? "no such filter"
+                                 : std::generic_category().message(AVUNERROR(error));
+  const std::string line = "VideoDeinterlacer: " + step + " failed for pictures of " +
+                           std::to_string(width) + "x" + std::to_string(height) +
+                           ", pixel format " + std::to_string(format) + ": " + reason +
+                           " (error " + std::to_string(error) + ")";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // `first` only describes the pictures to come; it is not fed to the filter, so the caller still
 // has to push it. Any earlier graph goes first, and a failure at any step leaves the object
@@ -29,6 +55,8 @@
   mGraph = dynload::avfilter().avfilter_graph_alloc();
   mOut = dynload::ffmpeg().av_frame_alloc();
   if (!mGraph || !mOut) {
+    report(mGraph ? "allocating the output frame" : "allocating the graph", AVERROR(ENOMEM),
+           first->width, first->height, first->format);
     stop();
     return false;
   }
@@ -44,20 +72,30 @@
                                 ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
                                 std::to_string(aspect.den);
   AVFilterContext* yadif = nullptr;
+  // The last step tried and its result, for the report when the chain below breaks off.
+  const char* step = "";
+  int result = 0;
+  const auto done = [&](const char* name, int value) {
+    step = name;
+    result = value;
+    return value >= 0;
+  };
+  const auto add = [&](AVFilterContext** context, const char* filter, const char* name,
+                       const char* settings) {
+    const AVFilter* found = dynload::avfilter().avfilter_get_by_name(filter);
+    if (!found) return AVERROR_FILTER_NOT_FOUND;
+    return dynload::avfilter().avfilter_graph_create_filter(context, found, name, settings, nullptr, mGraph);
+  };
   // mode 0: one picture per picture; deint 1: only pictures marked interlaced are touched.
-  const bool made = dynload::avfilter().avfilter_graph_create_filter(
-                        &mSource, dynload::avfilter().avfilter_get_by_name("buffer"), "in",
-                        arguments.c_str(), nullptr, mGraph) >= 0 &&
-                    dynload::avfilter().avfilter_graph_create_filter(
-                        &yadif, dynload::avfilter().avfilter_get_by_name("yadif"), "deinterlace",
-                        "mode=0:parity=auto:deint=1", nullptr, mGraph) >= 0 &&
-                    dynload::avfilter().avfilter_graph_create_filter(
-                        &mSink, dynload::avfilter().avfilter_get_by_name("buffersink"), "out",
-                        nullptr, nullptr, mGraph) >= 0 &&
-                    dynload::avfilter().avfilter_link(mSource, 0, yadif, 0) >= 0 &&
-                    dynload::avfilter().avfilter_link(yadif, 0, mSink, 0) >= 0 &&
-                    dynload::avfilter().avfilter_graph_config(mGraph, nullptr) >= 0;
+  const bool made =
+      done("adding the buffer filter", add(&mSource, "buffer", "in", arguments.c_str())) &&
+      done("adding the yadif filter", add(&yadif, "yadif", "deinterlace", "mode=0:parity=auto:deint=1")) &&
+      done("adding the buffersink filter", add(&mSink, "buffersink", "out", nullptr)) &&
+      done("linking buffer to yadif", dynload::avfilter().avfilter_link(mSource, 0, yadif, 0)) &&
+      done("linking yadif to buffersink", dynload::avfilter().avfilter_link(yadif, 0, mSink, 0)) &&
+      done("configuring the graph", dynload::avfilter().avfilter_graph_config(mGraph, nullptr));
   if (!made) {
+    report(step, result, first->width, first->height, first->format);
     stop();
     return false;
   }
@@ -84,15 +122,21 @@
     // put there before feeding.
     picture->pts = picture->best_effort_timestamp;
     // With KEEP_REF the filter takes its own reference and the caller's picture stays usable.
-    if (dynload::avfilter().av_buffersrc_add_frame_flags(mSource, picture,
-                                                         AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    const int fed = dynload::avfilter().av_buffersrc_add_frame_flags(mSource, picture,
+                                                                     AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (fed < 0) {
+      report("feeding a picture", fed, mWidth, mHeight, mFormat);
       return;
-  } else if (dynload::avfilter().av_buffersrc_add_frame_flags(mSource, nullptr, 0) < 0) {
+    }
+  } else if (const int ended = dynload::avfilter().av_buffersrc_add_frame_flags(mSource, nullptr, 0);
+             ended < 0) {
+    report("feeding the end of the stream", ended, mWidth, mHeight, mFormat);
     return;
   }
   // One picture in may give none out, as yadif waits for the next one, and the end may release the
   // last. With a stream base of 1/25 and a filter base of 1/50, a pts of 6 becomes 3.
-  while (dynload::avfilter().av_buffersink_get_frame(mSink, mOut) >= 0) {
+  int taken = 0;
+  while ((taken = dynload::avfilter().av_buffersink_get_frame(mSink, mOut)) >= 0) {
     // The filter counts in its own time base (half the input's): back to the stream's.
     mOut->best_effort_timestamp =
         mOut->pts == AV_NOPTS_VALUE
@@ -104,6 +148,9 @@
     deliver(mOut);
     dynload::ffmpeg().av_frame_unref(mOut);
   }
+  // EAGAIN (more input wanted) and EOF (all given out) are the ordinary ways for the loop to end.
+  if (taken != AVERROR(EAGAIN) && taken != AVERROR_EOF)
+    report("taking a picture from the graph", taken, mWidth, mHeight, mFormat);
 }
 
 // The free functions accept null and reset the pointers they are given, so stopping twice, or
